When the database write of a user's own profile change fails, `Profile::Update` carries on as if it had succeeded. A new username or e-mail address is announced to the dashboards, and a password change signs the user out everywhere, although the row still holds the old values. The failure does not even reach the console.

A change with new values should take effect only once it is stored. Otherwise it should be dropped with a console error: no message, no sign-out, no activity-log entry. A write that reports an error but did reach the row should still count as stored.

`Profile::writeUser` calls `UpdateProfile` and ends with `Tolerate()`, which drops the `Outcome` without a trace. It returns void, so the switch in `Update` has no way to learn that the row was not written. The `SignOut` and `Announce` cases both call it and then go straight on to their consequences. The file comment promises that the write comes before any message or closing of connections, but the order alone is worth little when the result of the write is ignored.

The password case is the worse of the two. After a failed write, `CloseAndDeleteAllUserConnections` runs and the log gets `OwnPasswordChanged`, yet the row still carries the old hash. The user is thrown out of every session and tries the new password, which does not match the stored hash. The activity log says the password changed, and the console has no error that would explain why it did not.

In the `Announce` case the damage is quieter. Say user `u1` is stored as `operator1`, asks for `operator2`, and `UpdateProfile` returns a failure. Under the present lines the code still builds `changesBody` with `Username` set to `operator2` and the `UserProfileUpdated` message that carries it, so the dashboards show a name that the database does not have. It probably reverts at the next reload. With the new lines the case returns before `changesBody` is built, so nothing is sent or logged as changed.

`WriteOnly` is different. That outcome means only unknown keys were sent, so all three optionals are empty and only the update time is written. Nobody is told about it, and a failure there really does change nothing. I keep `writeUser` with `Tolerate()` for that case and narrow its comment to match. Its signature belongs to the class declaration, and returning a bool from it would reach beyond this file, so the checked write becomes a function in the anonymous namespace that takes the repository, the user id, the decision and the time.

Simply returning when `UpdateProfile` fails is tempting, but it would introduce a fault of its own. The database layer reports a server that stops answering as an error after a time limit, and the statement may well have been executed by then. For a password change that would leave the new hash in the row while every old session stays open, with no sign-out and no log entry. Today's code gets that particular case right by accident, and I don't want to lose it.

So after a failed write I read the row once with `FindUser` and compare it with the decision. Each value that was taken has to equal the stored one, and values that were not taken are ignored. For the password, equality of the hash text is strong evidence: bcrypt salts each hash, so a stored hash equal to the one just computed can only come from this write. I compare the hash directly and don't run `BcryptVerify`, which would cost another full bcrypt round and prove less, because it would also accept an older hash of the same password.

Take the password example with a time-out. `UpdateProfile` returns an error, but `FindUser` gives a row whose `Password` equals `decision.passwordHash`. The function returns true, and the connections are closed and `OwnPasswordChanged` is logged, exactly as after a clean write. If the row still has the previous hash, the function returns false and `SignOut` ends there, so the user keeps the sessions and the old password goes on working.

If the second look-up fails too, or finds no row, I treat the change as not stored. The alternative is to announce something nobody has confirmed, which is the very behaviour I want to be rid of. A statement that the server completes only after my look-up would also be judged as not stored. That window is narrow, and repeating the look-up would only make it smaller while holding the caller longer. Even one look-up can add a second wait of up to the statement time limit when the database is down, which seems acceptable on a path that has already failed.

I considered telling the sender about the failure. The refusal codes of command 18 cover a taken username, a taken e-mail address and a wrong password, and none of them fits a database error. Reusing one would mislead the user, and a new code would change what the dashboards have to understand. A failed bcrypt hash is already handled with just an error on the console, so dropping the change in the same way is consistent with the rest of this command.

For the console, `LogFailure` already prints the text together with the client's error, so both database calls use it. When the values cannot be confirmed I add one line saying that the update is dropped. Without it, someone reading the console could not tell a failed write that was confirmed afterwards from one that was abandoned. That line must not claim that the row holds old values, because after a failed look-up we simply don't know.

The successful path stays as it is: one `UpdateProfile` call with the same columns and `clock_.Now()`, then the same messages, closing and log entries, with no extra query. Both writers build the `ProfileColumns` value through one small helper, so the order of the three optionals stands in a single place. The file now names `records::User`, `base::Time` and the repository itself, so I include their headers directly and don't rely on them arriving through the class header.

Tests can stand in for the repository, since its methods are virtual. They should pin down a failed `UpdateProfile` with an unchanged row, for a username and for a password, expecting no message, no closing and no activity-log entry. The same failure with a row that holds the new values should lead to the normal announcement or sign-out. A failed look-up after a failed write should count as not stored, and a successful write should never trigger that look-up. One more case should combine a new username with a new password and return a row that has only the username, because every taken value has to match.

@@ -3,7 +3,9 @@
  * the request, lets DecideProfileUpdate judge it through four callbacks into the database and
  * bcrypt, and then acts on the outcome. The decision itself changes nothing: writing, sending,
  * closing connections and logging all happen in the switch. Where a row is written, that comes
- * before any message or closing of connections.
+ * before any message or closing of connections, and new values are announced, or sign the user
+ * out, only once they are known to be stored: a change that did not reach the row is dropped with
+ * an error on the console, and the dashboards stay as they are.
  */
 #include "accounts/userprofile.hpp"
 
@@ -11,8 +13,11 @@
 
 #include "accounts/userprofilechanges.hpp"
 #include "base/globals.hpp"
+#include "base/time.hpp"
 #include "base/utils.hpp"
 #include "platform/crypto/hashing.hpp"
+#include "records/user.hpp"
+#include "store/usersrepository.hpp"
 
 namespace accounts {
 
@@ -28,6 +33,36 @@
   auto hash = crypto::BcryptHash(password, bcryptCost);
   if (!hash) spdlog::error("Failed to generate hash password {}", "bcrypt failed");
   return hash;
+}
+
+// Values that were not taken are passed as empty optionals, which leaves their columns alone.
+store::ProfileColumns takenColumns(const ProfileDecision& decision) {
+  return {decision.username, decision.email, decision.passwordHash};
+}
+
+// Whether the row holds every value taken; the others are not compared. Hashes are compared as
+// text: each one has its own salt, so an equal one can only come from this very change.
+bool holdsTakenValues(const records::User& user, const ProfileDecision& decision) {
+  auto holds = [](const std::string& stored, const std::optional<std::string>& taken) {
+    return !taken || stored == *taken;
+  };
+  return holds(user.Username, decision.username) && holds(user.Email, decision.email) &&
+         holds(user.Password, decision.passwordHash);
+}
+
+// Writes the values taken and the update time; true when the values are known to be stored. A
+// write that timed out may have reached the row all the same, so after a failure the row itself
+// is asked. When that look-up fails too, the change counts as not stored.
+bool storeTakenValues(store::UsersRepository& users, const std::string& userId, const ProfileDecision& decision,
+                      base::Time now) {
+  if (users.UpdateProfile(userId, takenColumns(decision), now).LogFailure("Failed to update user profile")) {
+    return true;
+  }
+  auto user = users.FindUser(userId);
+  const bool stored = user.LogFailure("Failed to look up user after profile update") && *user &&
+                      holdsTakenValues(**user, decision);
+  if (!stored) spdlog::error("Dropped profile update: the new values are not known to be stored");
+  return stored;
 }
 
 }  // namespace
@@ -46,11 +81,11 @@
   return crypto::BcryptVerify(password, (*user)->Password);
 }
 
-// The values taken and the update time, for the connection's own row.
+// The write of WriteOnly, for the connection's own row: no value was taken, so only the update
+// time is new. Changes that carry values go through storeTakenValues instead.
 void Profile::writeUser(const std::string& userId, const ProfileDecision& decision) const {
-  // Values that were not taken are passed as empty optionals; with WriteOnly all three are empty
-  // and only the time is new.
-  users_.UpdateProfile(userId, {decision.username, decision.email, decision.passwordHash}, clock_.Now()).Tolerate();
+  // Nothing follows from this write, so a failure makes no difference to anyone.
+  users_.UpdateProfile(userId, takenColumns(decision), clock_.Now()).Tolerate();
 }
 
 void Profile::Update(const std::string& userId, const std::string& sessionId,
@@ -82,18 +117,21 @@
                       .Body = {{"UserId", userId}, {"Result", static_cast<int>(decision.result)}}});
       return;
     case ProfileOutcome::WriteOnly:
+      // Nobody is told of the new update time, so the result of the write is not asked for.
       writeUser(userId, decision);
       return;
     case ProfileOutcome::SignOut:
       // Written before the connections close, so that a dashboard logging in again at once meets
       // the new hash. A username or e-mail address sent along is written too, but not announced.
-      writeUser(userId, decision);
+      // Without the new hash in the row the old password still holds, and so do the sessions.
+      if (!storeTakenValues(users_, userId, decision, clock_.Now())) return;
       // The sending dashboard is closed too: every session must log in with the new password.
       delivery_.CloseAndDeleteAllUserConnections(userId);
       log_.Add(logs::SystemEntry::OwnPasswordChanged, {{"userId", userId}});
       return;
     case ProfileOutcome::Announce: {
-      writeUser(userId, decision);
+      // The dashboards must not show values that the database does not have.
+      if (!storeTakenValues(users_, userId, decision, clock_.Now())) return;
       // Built once, so the dashboards and the log entry show the same values.
       boost::json::object changesBody = ProfileChangesBody(decision);
       realtime::SendSocketMessage message{.Cmd = base::SentCmd::UserProfileUpdated,
